Nv12Widget converts every picture to RGB with one fixed set of coefficients. Limited-range video therefore never reaches full white, and BT.709 material shows wrong colours. Callers who know how their frames are encoded need a way to say so. Let them set the dynamic property "colorEncoding" on the widget to "bt601" or "bt709" for limited range, or to "bt601-full" or "bt709-full" for full range. Setting or changing it should repaint the widget, so that a paused picture follows. Without the property, or with any other value, pictures must look as they do today.

The conversion from YUV to RGB sits entirely in the text of the fragment shader. It lowers Y by 0.0625, lowers U and V by 0.5, and multiplies the result by a literal mat3. Because those numbers are compiled into the shader, neither the frame nor the caller has any influence on them. The caller supplies planes and sizes, but has no way to say which standard the pixels follow.

The literal numbers are also an odd mixture. The factors 1.13983 and 2.03211 are the classic coefficients for BT.601-style luma weights, and the first column of the matrix is 1.0, so luma is not stretched. Lowering Y by 0.0625, however, is what limited-range video needs, where black is at 16. Limited-range video also needs luma stretched by 255/219, and that step is absent, so bright areas stay too dark.

A white pixel of limited-range video shows this. With Y = 235 and U = V = 128, the present shader computes 0.9216 − 0.0625 = 0.8591 for luma, and the chroma values leave about 0.002 each after 0.5 is subtracted. Red comes out at about 0.861, green at 0.857 and blue at 0.863, which is roughly 220, 219 and 220 out of 255. The viewer sees light grey where the video has white.

Saturated colours suffer as well. Pure red in limited-range BT.709 is about Y = 63, U = 102, V = 240. The present arithmetic gives red 0.1846 + 1.13983 × 0.4412, which is about 0.687, or 175 out of 255. Green and blue fall slightly below zero and are clamped. The picture is recognisable, but the red is clearly too dark.

I derive the matrix from the luma weights of red and blue, because these two numbers define each standard: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. Green's weight is the remainder. The V factor for red is 2 × (1 − red weight), the U factor for blue is 2 × (1 − blue weight), and both green factors follow from these. A table with two weights and a range flag per name is easier to check than four handwritten matrices.

For limited range, luma is scaled by 255/219 and chroma by 255/224, and black is at 16/255. For full range both scales are 1 and black is at 0. Neutral chroma is 128/255 in all four named encodings, since 128 is the neutral byte value. The built-in conversion keeps its 0.5, because its result must not move.

With "bt709", the white pixel becomes (235 − 16)/255 × 255/219 = 1.0 with zero chroma, so all three channels reach 255. The red pixel gets a luma of 47/219, about 0.2146, plus 1.7927 × 112/255, about 0.7874. That makes red about 1.002, which clamps to 255, while green ends near 0.002 and blue just below zero. Both results are what the encoding intends.

The shader receives the black point and the matrix as uniforms. The alternative is to generate the shader text for each encoding, but then a change of encoding after initialization would mean compiling and linking again inside a paint. With uniforms, one program serves all cases, and a switch costs two uniform values. The shader still reads U from the red channel and V from the green channel of the UV texture.

One detail needs care: QMatrix3x3 takes its values row by row, whereas the GLSL mat3 constructor takes them column by column. The rows I write are therefore the equations for R, G and B themselves, which also makes them easier to read. For the default, the R row is 1, 0, 1.13983, the G row is 1, −0.39465, −0.58060, and the B row is 1, 2.03211, 0. These are the same coefficients as in the literal mat3, so the default conversion keeps its arithmetic.

For the interface I use a dynamic property instead of a new setter. A setter would need a new declaration and a new member in the class, while QObject already stores the property and hands it back through property(). The cost is that a misspelled name is not caught at compile time. An unknown value falls back to the built-in conversion, which suits a widget whose interface documents that it reports nothing. The comment at the top of the file names the property and its values.

Choosing BT.709 automatically from the frame size would also be possible, since many players treat HD pictures that way. I decide against it because it would change the colours for callers who have asked for nothing, and it remains a guess for rescaled or unusual material. The caller, who probably has the decoder's metadata at hand, is in a better position to decide.

Setting a dynamic property does not repaint a widget by itself. During playback the next frame would pick up the new value, but a paused picture would keep its old colours until something else caused a paint. A small event filter, installed in the constructor and owned by the widget, reacts to QDynamicPropertyChangeEvent for this one property name and calls update(). It passes every event on, so the widget's own handling is unaffected.

paintGL() reads the property on each paint, after program.bind() and before the planes are uploaded. The uniforms are thus set while the program is bound, and the first picture drawn already uses the requested encoding. Looking up one of four short strings per paint is negligible beside uploading two textures. I keep no copy of the value, so there is no second state that could disagree with the property.

Tests should render a small uniform frame and read back a pixel. Y = 235 with neutral chroma should give about 220, 219 and 220 without the property or with an unknown name, and 255 in all channels with "bt709" or "bt601". Y = 255 with neutral chroma should give white with "bt709-full". The red example separates BT.709 from the default. A last case should set the property after a picture has been painted, and expect the new colours without any further call. A tolerance of one or two steps is sensible, since drivers round differently.

@@ -6,14 +6,23 @@
  * thread and only records state and schedules update(). paintGL() draws only when the program
  * linked with both shaders and hasPicture() accepts the pointers, sizes and line sizes, and
  * otherwise clears. setViewRect() picks the normalized part of the frame that fills the widget.
+ * The dynamic property "colorEncoding" names how the pictures are encoded: "bt601" or "bt709" for
+ * limited range, "bt601-full" or "bt709-full" for full range. Any other value, or none, selects
+ * the built-in conversion. Setting the property repaints the widget.
  */
 #include "core_opengl/nv12widget.h"
 
 #include "core_opengl/glpicture.h"
 #include "core_opengl/rawframe.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QGenericMatrix>
 #include <QOpenGLContext>
 #include <QThread>
+#include <QVariant>
+#include <QVector3D>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,76 @@
     const auto bottom = GLfloat(view.bottom());
     return {left, top, right, top, right, bottom, left, bottom};
 }
+
+// Dynamic property of the widget that holds one of the names in colorEncodings.
+constexpr char encodingProperty[] = "colorEncoding";
+
+// The luma weights of red and blue define a standard; green has the rest.
+struct ColorEncoding {
+    const char* name;
+    float red;
+    float blue;
+    bool fullRange;
+};
+
+constexpr std::array<ColorEncoding, 4> colorEncodings{{
+    {"bt601", 0.299f, 0.114f, false},
+    {"bt601-full", 0.299f, 0.114f, true},
+    {"bt709", 0.2126f, 0.0722f, false},
+    {"bt709-full", 0.2126f, 0.0722f, true},
+}};
+
+// The shader subtracts the YUV value of black and multiplies the rest by the matrix.
+struct ColorConversion {
+    QVector3D black;
+    QMatrix3x3 toRgb;
+};
+
+// An unknown or empty name gives the built-in conversion. The rows are the equations of R, G and
+// B, each with its factors for Y, U and V.
+ColorConversion conversionOf(const QString& name)
+{
+    const auto encoding = std::find_if(colorEncodings.begin(), colorEncodings.end(),
+                                       [&name](const ColorEncoding& candidate) {
+                                           return name == QLatin1String(candidate.name);
+                                       });
+    if (encoding == colorEncodings.end()) {
+        const float rows[] = {
+            1.0f, 0.0f,      1.13983f, // R
+            1.0f, -0.39465f, -0.58060f, // G
+            1.0f, 2.03211f,  0.0f, // B
+        };
+        return {QVector3D(0.0625f, 0.5f, 0.5f), QMatrix3x3(rows)};
+    }
+    // Limited range has 219 steps of Y from 16 on, and 224 steps of U and V around 128.
+    const float blackY = encoding->fullRange ? 0.0f : 16.0f / 255.0f;
+    const float scaleY = encoding->fullRange ? 1.0f : 255.0f / 219.0f;
+    const float scaleUV = encoding->fullRange ? 1.0f : 255.0f / 224.0f;
+    const float green = 1.0f - encoding->red - encoding->blue;
+    const float redOfV = 2.0f * (1.0f - encoding->red) * scaleUV;
+    const float blueOfU = 2.0f * (1.0f - encoding->blue) * scaleUV;
+    const float rows[] = {
+        scaleY, 0.0f, redOfV, // R
+        scaleY, -blueOfU * encoding->blue / green, -redOfV * encoding->red / green, // G
+        scaleY, blueOfU, 0.0f, // B
+    };
+    return {QVector3D(blackY, 128.0f / 255.0f, 128.0f / 255.0f), QMatrix3x3(rows)};
+}
+
+// Repaints the widget it is installed on when the encoding property changes.
+class EncodingWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == encodingProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString vertexText()
 {
@@ -63,23 +142,24 @@
     });
 }
 
-// Y is lowered by 0.0625 and U and V by 0.5, with U and V read from the red and green channels of
-// the UV texture. The column-major mat3 then gives R = Y + 1.13983·V, G = Y − 0.39465·U −
-// 0.58060·V and B = Y + 2.03211·U.
+// U and V are read from the red and green channels of the UV texture. paintGL() sets yuvBlack and
+// yuvToRgb from the ColorConversion in use.
 QString fragmentText()
 {
     return GlPicture::fragmentSource({
         "varying mediump vec4 textureOut;",
         "uniform sampler2D textureY;",
         "uniform sampler2D textureUV;",
+        "uniform vec3 yuvBlack;",
+        "uniform mat3 yuvToRgb;",
         "void main(void)",
         "{",
         "  vec3 yuv;",
         "  vec3 rgb;",
-        "  yuv.x = texture2D(textureY, textureOut.st).r - 0.0625;",
-        "  yuv.y = texture2D(textureUV, textureOut.st).r - 0.5;",
-        "  yuv.z = texture2D(textureUV, textureOut.st).g - 0.5;",
-        "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;",
+        "  yuv.x = texture2D(textureY, textureOut.st).r;",
+        "  yuv.y = texture2D(textureUV, textureOut.st).r;",
+        "  yuv.z = texture2D(textureUV, textureOut.st).g;",
+        "  rgb = yuvToRgb * (yuv - yuvBlack);",
         "  gl_FragColor = vec4(rgb, 1.0);",
         "}",
     });
@@ -99,6 +179,8 @@
 {
     // Each timer tick reads one frame of the file being played.
     connect(&timer, &QTimer::timeout, this, &Nv12Widget::read);
+    // A picture that stands still follows a change of its encoding, too.
+    installEventFilter(new EncodingWatcher(this));
 }
 
 Nv12Widget::~Nv12Widget()
@@ -234,6 +316,10 @@
     }
     program.bind();
     bindGeometry();
+    // Set before the draw, so the first picture already has the colours asked for.
+    const ColorConversion conversion = conversionOf(property(encodingProperty).toString());
+    program.setUniformValue("yuvBlack", conversion.black);
+    program.setUniformValue("yuvToRgb", conversion.toRgb);
     // Y is uploaded at full size with one byte per texel, so its line size in bytes equals its row
     // length in texels.
     uploadPlane(unitOfY, textures[0], GL_RED, frameWidth, frameHeight, linesizeY, dataY);
